The rules for changing the settings of a decompression sequence are written out several times. DecompressSequenceBegin and SetDSequenceMatrix each spell out that a NULL matrix means the identity matrix, and a comment is what ties the two together. SetDSequenceAccuracy, SetDSequenceFlags and SetDSequenceMatrix each repeat the same id lookup and the same paramErr answer around one small change. Please state each of these two rules once, so that the calls cannot drift apart and each setter shows mainly what it sets. Signatures, status codes and the stored settings must stay exactly as they are for callers.

Two rules are repeated here. The first concerns the matrix: DecompressSequenceBegin copies the caller's matrix into the new sequence, or calls SetIdentityMatrix when the pointer is NULL, and SetDSequenceMatrix contains the same four-line branch. Its comment says that NULL behaves as it does in DecompressSequenceBegin, but only the comment ensures that. If someone changes how one of them treats the matrix, the other keeps compiling with the old behaviour.

The second rule concerns the id. SetDSequenceAccuracy, SetDSequenceFlags and SetDSequenceMatrix all call Find on the table, answer paramErr when the result is null, change one field and answer noErr. In SetDSequenceAccuracy, four of the five statement lines are this frame and one does the work. The repetition is not a bug today, but it hides the part that differs, and a new setting would probably start as another copy.

The matrix rule belongs to the record that holds the matrix, so I give KSSequence a SetMatrix member that takes the pointer and handles NULL. DecompressSequenceBegin can call it on the sequence it is still building, before that sequence has an id. For that reason I don't make DecompressSequenceBegin go through SetDSequenceMatrix: that call needs an id, and the id exists only once the sequence is in the table. A free function returning a MatrixRecord would also work, but each caller would then still have to store the result itself.

For the id rule I add a small function template, KSChangeSequence, in the unnamed namespace. It finds the sequence, answers paramErr if there is none, and otherwise applies a callable to it and answers noErr. A helper that only wraps Find would save little, because each setter would still need its own null check and both return statements. A macro that returns from the enclosing function would be shorter still, but it would hide control flow. A template parameter also avoids std::function, which has no benefit for a callable that runs immediately and is never stored.

The lambdas capture by reference. That is safe because KSChangeSequence calls them before it returns and keeps no copy, so the setter's parameters are still alive. The change runs after Find has returned, just as the assignments do at present. SequenceTable therefore holds its lock for the lookup only, and its documented assumption that one thread at a time uses a sequence is neither strengthened nor weakened.

Take a sequence that holds flags 6 and a call to SetDSequenceFlags with flags 1 and mask 3. The present expression gives (6 & ~3) | (1 & 3), which is 4 | 1, so 5 is stored and noErr is returned. The lambda evaluates the same expression on the same field, so it also stores 5 and returns noErr. The comment with this example stays with the setter, since the mask rule belongs to that call alone.

Now take an id that leads to no sequence, say 7 when only sequence 1 exists, and a NULL matrix. SetDSequenceMatrix currently returns paramErr, which is -50, before it looks at the matrix, and KSChangeSequence returns the same value without running the lambda. With id 1 and NULL, both forms put the identity matrix into the sequence and return noErr. A NULL matrix is therefore still a valid request and not an error. The comment about NULL moves to SetMatrix, where it can describe both uses.

The public signatures don't change, so callers need no attention. RKFormatSequence.cpp passes a matrix when it begins a sequence and sets another one later, and RKPluginFrames.cpp sets accuracy and flags between frames; both get the same statuses and settings as now. A useful test would decode one frame after beginning with a NULL matrix, and again after setting a shifted matrix and then NULL, and expect the same pixels both times. It should also check that each of the three setters answers paramErr for an id that was never given out.

@@ -25,6 +25,16 @@
     // in place for as long as the decoder lives.
     std::unique_ptr<kscodec::Decoder> decoder;
 
+    // NULL stands for the identity matrix, both when a sequence begins and when its matrix is set
+    // later.
+    void SetMatrix(const MatrixRecord* newMatrix)
+    {
+        if (newMatrix)
+            matrix = *newMatrix;
+        else
+            SetIdentityMatrix(&matrix);
+    }
+
     // Valid once the bytes are filled in; DecompressSequenceBegin refuses handles smaller than an
     // ImageDescription before it stores them.
     const ImageDescription& Desc() const { return *reinterpret_cast<const ImageDescription*>(description.data()); }
@@ -34,6 +44,17 @@
 {
     static kscodec::SequenceTable<KSSequence> table(1);
     return table;
+}
+
+// Applies change to the sequence that the id leads to; paramErr when there is none.
+template <class Change>
+OSErr KSChangeSequence(ImageSequence seqID, Change change)
+{
+    KSSequence* sequence = KSDecompressionSequences().Find(seqID);
+    if (!sequence)
+        return paramErr;
+    change(*sequence);
+    return noErr;
 }
 
 } // namespace
@@ -56,10 +77,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(*desc);
     sequence->description.assign(bytes, bytes + size);
     sequence->port = port;
-    if (matrix)
-        sequence->matrix = *matrix;
-    else
-        SetIdentityMatrix(&sequence->matrix);
+    sequence->SetMatrix(matrix);
     sequence->accuracy = accuracy;
     sequence->flags = static_cast<long>(flags);
     (void)srcRect;
@@ -99,35 +117,21 @@
 
 OSErr SetDSequenceAccuracy(ImageSequence seqID, CodecQ accuracy)
 {
-    KSSequence* sequence = KSDecompressionSequences().Find(seqID);
-    if (!sequence)
-        return paramErr;
-    sequence->accuracy = accuracy;
-    return noErr;
+    return KSChangeSequence(seqID, [&](KSSequence& sequence) { sequence.accuracy = accuracy; });
 }
 
 OSErr SetDSequenceFlags(ImageSequence seqID, long flags, long flagsMask)
 {
-    KSSequence* sequence = KSDecompressionSequences().Find(seqID);
-    if (!sequence)
-        return paramErr;
     // Bits outside the mask keep their value: with flags 6 held, passing 1 with a mask of 3 gives
     // (6 & ~3) | (1 & 3) = 5.
-    sequence->flags = (sequence->flags & ~flagsMask) | (flags & flagsMask);
-    return noErr;
+    return KSChangeSequence(seqID, [&](KSSequence& sequence) {
+        sequence.flags = (sequence.flags & ~flagsMask) | (flags & flagsMask);
+    });
 }
 
 OSErr SetDSequenceMatrix(ImageSequence seqID, const MatrixRecord* matrix)
 {
-    KSSequence* sequence = KSDecompressionSequences().Find(seqID);
-    if (!sequence)
-        return paramErr;
-    // NULL puts the identity matrix back, as it does in DecompressSequenceBegin.
-    if (matrix)
-        sequence->matrix = *matrix;
-    else
-        SetIdentityMatrix(&sequence->matrix);
-    return noErr;
+    return KSChangeSequence(seqID, [&](KSSequence& sequence) { sequence.SetMatrix(matrix); });
 }
 
 OSErr CDSequenceInvalidate(ImageSequence seqID, RgnHandle)
